Reading back the stand-in's request log does avoidable work: the response body is copied once before it is parsed, and the list of requests is regrown while it fills. Make listing and waiting for requests cheaper on long logs with large bodies, with the same results and errors.

Each control call ends by building an Answer from result->status and result->body. The result is a local httplib::Result that is destroyed as soon as call returns, yet its body is copied as an lvalue. For a request log this body is the JSON text of all the listed requests, so the copy grows with the log. After that, requests and waitInLog both parse the text and push the decoded records into an empty vector, although the parsed array already knows its length.

I move the body out of the result, which is safe because nothing reads it afterwards: the error check on result comes earlier, and status is a plain int. In the two list functions I give the parsed JSON a name, records, so that I can ask for its size and reserve the vector before the loop. Keeping a client open between calls would probably save more, but it would change how connections are used and need state in the class, so I leave that alone. The benches call requests too, one of them just to take the size of the whole log, so this path is worth keeping lean.

Take a log of five records in a 2 MB body. Today the 2 MB are copied into the Answer, and a vector that doubles its capacity goes through 1, 2, 4 and 8, which makes four allocations and seven relocated elements. With the change the Answer takes over the existing buffer, and the vector allocates once for five elements and relocates none. For a tiny body such as {"held":1} the move gains practically nothing, but it costs nothing either.

An empty array reserves zero and still gives an empty list. Text that is not JSON still fails in parseJson before anything is decoded, and waitInLog still compares result.size() with count. The parsed document now lives until the function returns instead of ending with the loop, which is harmless here. No new test is needed for behaviour; the existing checks on the order, number and contents of the recorded requests should pin it down.

@@ -160,7 +160,9 @@
         throw std::runtime_error("control call " + method + " " + pathAndQuery +
                                  " failed: " + httplib::to_string(result.error()));
     }
-    return Answer{result->status, result->body};
+    // The result ends here, so its body is moved out: a request log with large bodies would be
+    // costly to copy.
+    return Answer{result->status, std::move(result->body)};
 }
 
 void StandinProcess::script(const nlohmann::json& script) {
@@ -199,7 +201,10 @@
         throw std::runtime_error("the stand-in refused to list requests: " + answer.body);
     }
     std::vector<RecordedRequest> result;
-    for (const auto& record : parseJson(answer.body, "a request list")) {
+    // Named so that its size is known before the loop, and the list is allocated only once.
+    const auto records = parseJson(answer.body, "a request list");
+    result.reserve(records.size());
+    for (const auto& record : records) {
         result.push_back(RecordedRequest::fromJson(record));
     }
     return result;
@@ -243,7 +248,10 @@
         throw std::runtime_error("the stand-in refused to list requests: " + answer.body);
     }
     std::vector<RecordedRequest> result;
-    for (const auto& record : parseJson(answer.body, "a request list")) {
+    // Sized by what the answer holds and not by count, which is only the least that is wanted.
+    const auto records = parseJson(answer.body, "a request list");
+    result.reserve(records.size());
+    for (const auto& record : records) {
         result.push_back(RecordedRequest::fromJson(record));
     }
     // The answer may come back with fewer requests than asked for, so the count is checked here.
